The Morvex in/out switch follows fixed rules: which component an instance maps to, which position values are accepted, how a position fits its 14 register bits, which timer bank an IO kind selects, and when a session may move a switch that a client holds. Today these rules sit inside run-time functions, partly backed only by comments, so a wrong table entry or altered condition still builds. We want the build itself to fail when representative cases of these rules break. Callers must see the same results, status codes and register values as now.

The fixed facts of this switch are simple, but they are expressed in places where the compiler cannot verify them. componentOf and isValidPosition are ordinary functions, the suggestion offset is stripped in the middle of setSwitch, and the 14-bit mask sits inside apply. The session rules are a chain of branches in decides that also modifies the policy. None of these can be evaluated in a constant expression as written, so an error in them shows only when the code runs.

The clearest case is the comment in apply. It says that every listed position, up to 8197, is below 16384 and therefore loses no bits under the 0x3FFF mask. That is true today, but only the comment claims it. Whoever extends the position table has no reason to open apply, and nothing there would object to a larger value.

A second assumption is never even written down. setSwitch treats a value above 9999 as a suggestion and subtracts 10000 before the check. A listed position above 9999 could therefore never be requested directly. If someone added 16453, a request for it would be reduced to 6453, which is not in the table, and it would be refused. The mask would also turn 16453 into 69, which is a different valid position.

My approach is to write each rule as a small constexpr function in an anonymous namespace, let the member functions call it, and put static_asserts right after it. The assertions then exercise the same function that runs in production, so the checked rule and the executed rule cannot drift apart. Because these functions take plain values, they need no register map, policy or timer manager.

I considered making the existing members constexpr instead. That means changing their declarations and moving their bodies to where other files can evaluate them, which is a wider change than this need justifies. componentOf is also called by tests and by the simulator with instances such as 2 and 2 + 2 * head, so its name, signature and results have to stay as they are. Delegating from the member to a file-local rule leaves those callers alone.

For the component rule I name the first instance, the last instance and the first component instead of keeping the sum with 214. Instance 3 gives 214 + 3 = 217 under the present expression. Under the new one it gives 216 + (3 - 2), which is also 217. Instances 1 and 6 fall outside the range and still yield kNoComponent. The assertions cover both ends of the range and the first instance beyond each end, since an off-by-one error would appear there.

The position rule splits into a table lookup and a function that gives the position a requested value stands for. A value of 10069 is above 9999, so both the old expression and the new function reduce it to 69, which is accepted. A value of 10070 becomes 70, which is not listed, so it is still refused. setSwitch keeps its raw setting.value, because only the checked position is stripped.

The register field gets its own function too, and a single static_assert walks the whole position table. For each entry it requires that the offset rule leaves the entry unchanged and that the 14-bit field holds it completely. The hypothetical 16453 fails both conditions and stops the build. The offset limit is the tighter of the two bounds, but I keep both conditions because they protect separate facts that could change independently.

I write that table walk as a lambda inside the static_assert instead of as a named function. A named function in an anonymous namespace that is used only at compile time can trigger an unused-function warning in some compilers. The other helpers do not have this problem, because run-time code calls each of them.

The bank choice in setSettlingAfterIO is one conditional, but it is easy to reverse or to narrow to a comparison with 1. The present line sends every non-zero ioKind to kTransmitBank and only 0 to kReceiveBank. I keep that condition as it is and assert it for 0, 1 and 2. The value 2 matters because it would catch someone treating 1 as the only transmit kind.

The session rule benefits most. While a client holds the switch, the tail of decides has three outcomes: do not write, write, or write and also set commitPending. The bool result cannot express the third one, so the branches set the flag themselves in two places. I introduce a verdict with three values, computed from who holds the switch, the two list-mode flags, whether the value is a suggestion, and force. decides then sets commitPending in that tail once, based on the verdict.

The condition reduces to a single question, which is whether the commit has to wait. The holder's own session waits when its record is in list mode and the value is a suggestion, which is the exact negation of the present !listModeActive || !suggestion. Another client's session waits when either record is in list mode. A commit that does not wait writes and marks the flag. A commit that waits writes only when force is true, and then it leaves the flag alone.

Take the holder's own session in list mode with a suggested value. Without force, the present code passes over the inner branch and returns force, so the result is false and commitPending is untouched. The new rule says the commit waits, so the verdict is a refusal and decides returns false. With force, both versions return true and leave commitPending alone. If another client's session commits and neither record is in list mode, both versions set commitPending and return true.

The record lookup and its null and fatal-status check stay ahead of the rule, so the list-mode flags are read only from records that exist. Beyond the compile-time cases, a run-time test should still pin that a forced commit by the holder in list mode with a suggestion writes without changing commitPending, because the assertions check the verdict but not the assignment that follows it. No existing expectation should need to change. One new consequence for maintainers is that a contradictory position table no longer compiles.

@@ -5,6 +5,9 @@
  * reservation policy, which is the only state shared between set and commit calls. commit asks
  * decides whether this session may move the switch. If it may, apply writes bits 13-0 of
  * SwitchControl and starts the timer of the session's bank.
+ *
+ * The fixed rules behind these steps are constexpr functions in the anonymous namespaces below. The
+ * static_asserts that follow each rule check it at build time.
  */
 #include "core/accessories/morvex/morvex_switch_primitive.h"
 
@@ -12,18 +15,70 @@
 #include "core/primitives/framework/primitive_utilities.h"
 
 namespace nVEXAK000 {
+
+namespace {
+
+using MorvexSwitch = tMorvexRFInOutSwitchPrimitiveImpl;
+
+constexpr u8 kMorvexFirstInstance = 2;
+constexpr u8 kMorvexLastInstance = 5;
+constexpr u8 kMorvexFirstComponent = 216;
+
+// Consecutive instances have consecutive components; an instance outside the range has none.
+constexpr u8 componentForInstance(u8 switchInstance) {
+    if (switchInstance < kMorvexFirstInstance || switchInstance > kMorvexLastInstance) {
+        return MorvexSwitch::kNoComponent;
+    }
+    return static_cast<u8>(kMorvexFirstComponent + (switchInstance - kMorvexFirstInstance));
+}
+static_assert(componentForInstance(2) == 216 && componentForInstance(5) == 219);
+static_assert(componentForInstance(1) == MorvexSwitch::kNoComponent);
+static_assert(componentForInstance(6) == MorvexSwitch::kNoComponent);
+
+constexpr bool isListedPosition(u32 position) {
+    for (u32 valid : MorvexSwitch::kValidPositions) {
+        if (position == valid) return true;
+    }
+    return false;
+}
+
+// The position a requested value stands for, with the offset of a suggestion removed.
+constexpr u32 requestedPosition(u32 value) {
+    return isLargeOffsetId(value) ? removeLargeIdOffset(value) : value;
+}
+static_assert(isListedPosition(requestedPosition(69)) && isListedPosition(requestedPosition(10069)));
+static_assert(!isListedPosition(requestedPosition(70)) && !isListedPosition(requestedPosition(10070)));
+
+// What bits 13-0 of SwitchControl hold for a position.
+constexpr u16 switchControlBits(u32 position) {
+    return static_cast<u16>(position & 0x3FFF);
+}
+// No listed position is taken for a suggestion, and none loses bits in the register.
+static_assert([] {
+    for (u32 valid : MorvexSwitch::kValidPositions) {
+        if (requestedPosition(valid) != valid || switchControlBits(valid) != valid) return false;
+    }
+    return true;
+}());
+
+// Any non-zero ioKind selects the transmit bank; only 0 selects receive.
+constexpr u32 settlingBank(u32 ioKind) {
+    return ioKind != 0 ? SharedTimerManager::kTransmitBank : SharedTimerManager::kReceiveBank;
+}
+static_assert(settlingBank(0) == SharedTimerManager::kReceiveBank);
+static_assert(settlingBank(1) == SharedTimerManager::kTransmitBank);
+static_assert(settlingBank(2) == SharedTimerManager::kTransmitBank);
+
+}  // namespace
 
 // Instance 3, for example, gives 217; instance 6 gives 255, which the constructor turns into an
 // invalid-parameter status.
 u8 tMorvexRFInOutSwitchPrimitiveImpl::componentOf(u8 switchInstance) {
-    return switchInstance >= 2 && switchInstance <= 5 ? static_cast<u8>(214 + switchInstance) : kNoComponent;
+    return componentForInstance(switchInstance);
 }
 
 bool tMorvexRFInOutSwitchPrimitiveImpl::isValidPosition(u32 position) {
-    for (u32 valid : kValidPositions) {
-        if (position == valid) return true;
-    }
-    return false;
+    return isListedPosition(position);
 }
 
 // uid_ is built from component_; this works because component_ is declared before uid_, and
@@ -75,7 +130,7 @@
     }
     // A suggested value carries a large id offset. The offset is stripped only for the check,
     // while the policy is given the value as it came in.
-    const u32 position = isLargeOffsetId(setting.value) ? removeLargeIdOffset(setting.value) : setting.value;
+    const u32 position = requestedPosition(setting.value);
     if (!isValidPosition(position)) {
         // The log prints the raw value, offset included, not the position that was checked.
         qosdbg_printfLevel(kQosdbgLevelError, "Kelvara switch position is invalid! Uid:(0x%X, %d) Position:%d\n",
@@ -91,15 +146,46 @@
 void tMorvexRFInOutSwitchPrimitiveImpl::setSettlingAfterIO(u32 ioKind, const ConfigV1ki::SettlingSetting& setting,
                                                            tStatus& status) {
     if (status.isFatal()) return;
-    // Any non-zero ioKind selects the transmit bank; only 0 selects receive.
-    timers_->setTimerCount(ioKind != 0 ? SharedTimerManager::kTransmitBank : SharedTimerManager::kReceiveBank,
-                           setting, status);
+    timers_->setTimerCount(settlingBank(ioKind), setting, status);
 }
 
 void tMorvexRFInOutSwitchPrimitiveImpl::onListAbort(tStatus& status) {
     if (status.isFatal()) return;
     control_->SwitchControl.refresh(status);
 }
+
+namespace {
+
+// kMarkAndWrite also sets the policy's commitPending; kWrite leaves it as it was.
+enum class CommitVerdict { kRefuse, kWrite, kMarkAndWrite };
+
+// A commit made while some client holds the switch.
+struct HeldCommit {
+    bool ownHold = false;  // the committing session belongs to the holder
+    bool holderInList = false;
+    bool callerInList = false;
+    bool suggestion = false;
+};
+
+// The holder's own session waits only in list mode with a suggested value. Another client's session
+// waits while either side is in list mode. A commit that would wait writes only when it is forced.
+constexpr CommitVerdict judgeHeldCommit(const HeldCommit& commit, bool force) {
+    const bool waits = commit.ownHold ? (commit.callerInList && commit.suggestion)
+                                      : (commit.holderInList || commit.callerInList);
+    if (!waits) return CommitVerdict::kMarkAndWrite;
+    return force ? CommitVerdict::kWrite : CommitVerdict::kRefuse;
+}
+static_assert(judgeHeldCommit({.ownHold = true, .callerInList = true}, false) == CommitVerdict::kMarkAndWrite);
+static_assert(judgeHeldCommit({.ownHold = true, .suggestion = true}, false) == CommitVerdict::kMarkAndWrite);
+static_assert(judgeHeldCommit({.ownHold = true, .callerInList = true, .suggestion = true}, false) ==
+              CommitVerdict::kRefuse);
+static_assert(judgeHeldCommit({.ownHold = true, .callerInList = true, .suggestion = true}, true) ==
+              CommitVerdict::kWrite);
+static_assert(judgeHeldCommit({.suggestion = true}, false) == CommitVerdict::kMarkAndWrite);
+static_assert(judgeHeldCommit({.holderInList = true}, false) == CommitVerdict::kRefuse);
+static_assert(judgeHeldCommit({.callerInList = true}, true) == CommitVerdict::kWrite);
+
+}  // namespace
 
 bool tMorvexRFInOutSwitchPrimitiveImpl::decides(const ConfigV1ki::SessionInformation& session, bool force,
                                                 u32& value, tStatus& status) {
@@ -119,27 +205,19 @@
     // If a reservation record is missing for either client, or the lookup failed, nothing is
     // written.
     if (holderRecord == nullptr || callerRecord == nullptr || status.isFatal()) return false;
-    // The holder's own session writes unless it is in list mode with a suggested value. In that
-    // case only a forced commit writes, and commitPending is left as it was.
-    if (holder == session.client) {
-        if (!callerRecord->listModeActive || !suggestion) {
-            policy_->commitPending = true;
-            return true;
-        }
-        return force;
-    }
-    // Another client's session waits while either side is in list mode, unless the commit is
-    // forced.
-    if (holderRecord->listModeActive || callerRecord->listModeActive) return force;
-    policy_->commitPending = true;
-    return true;
+    const HeldCommit held{.ownHold = holder == session.client,
+                          .holderInList = holderRecord->listModeActive,
+                          .callerInList = callerRecord->listModeActive,
+                          .suggestion = suggestion};
+    const CommitVerdict verdict = judgeHeldCommit(held, force);
+    if (verdict == CommitVerdict::kMarkAndWrite) policy_->commitPending = true;
+    return verdict != CommitVerdict::kRefuse;
 }
 
 void tMorvexRFInOutSwitchPrimitiveImpl::apply(u32 value, u32 bank, bool force, tStatus& status) {
     auto& reg = control_->SwitchControl;
-    // Only the low 14 bits are kept; every listed position, up to 8197, is below 16384, so none
-    // loses bits.
-    reg.setBits0_13(static_cast<u16>(value & 0x3FFF));
+    // Only the low 14 bits are kept; the build checks that no listed position loses bits.
+    reg.setBits0_13(switchControlBits(value));
     // An unchanged register is not rewritten and its timer is not restarted, unless the commit is
     // forced.
     if (!reg.dirty && !force) return;
